The tests for physics changes made by game code at run time leave several settings unchecked. A box's size, centre and scale are covered, but nothing here changes a sphere's radius, an object's layer, a collider's isTrigger or a Rigidbody's useGravity after the object has joined the physics world. If the system stopped picking one of these up, these tests would still pass. Please cover those run-time changes, including a sphere under non-uniform scale, which rays meet a collider after its layer or trigger state changes, and SetTrigger acting without waiting for a physics step.

The physics system compares each collider and its Rigidbody with what it last pushed to the physics world, and pushes the differences at the start of each physics step. Its header names scale, layer, isTrigger, center, size, radius and the Rigidbody's fields among the things it watches. Each of these is probably a separate comparison, so one can break while the others still work. The present checks end with a ray that meets the rescaled box at 2.0, and that says nothing about a sphere's radius or about the fields that do not affect a shape.

I put the sphere into the same test as the box, because the rule is the same one: a field set after AddComponent reaches the shape at the next step. The sphere stands at x = 5, clear of the post, so a ray down at that x can only meet the sphere. With radius 2 and its centre at y = 0, the ray from y = 10 should meet the top at 2.0. If the radius were ignored, the default of 0.5 would put the hit at 0.5, far outside the 0.01 tolerance.

The scale then changes to 1 by 1.5 by 1. A sphere collider takes the largest axis of the lossy scale, so the expected top is 2 times 1.5, which is 3.0. I choose a non-uniform scale because a uniform one could not tell the largest axis from any other. If the system missed the scale, the ray would still report 2.0, so this check is independent of the radius check before it.

Layer and isTrigger do not move a surface, so a hit point cannot show them. What they change is which rays meet the collider, and that calls for a test of its own with a small lambda that takes a layer mask and a trigger flag. The gate starts on layer 0, where a mask of 1u << 3 must miss it. After SetLayer(3) and two frames, the same mask must hit and its complement must miss. Checking both sides rules out a system that ignores the mask as well as one that keeps the old layer.

For isTrigger, the default query must stop finding the box after the next step, while a query that asks for triggers must still find it. The second half matters, because a collider that had simply dropped out of the physics world would also satisfy the first. SetTrigger(false) then follows with no frame in between, and the ray must meet the box at once. That is the documented difference between calling SetTrigger and writing the field, and running a frame before the check would hide it.

For useGravity I use the ball that is already falling at the end of the gravity test. The floater next to it only proves that a body created without gravity stays put, not that the field can change later. The falling ball has just been checked to gain 5 m/s in one second, so it is a good reference: with useGravity switched off, its vertical velocity after another second should equal the value read just before. If the change were missed, the velocity would move by about 5 m/s, against a tolerance of 0.05.

I considered switching the floater's gravity on instead. It has been still for seconds and may be asleep, so that check would also depend on whether a field change wakes a sleeping body. That is a separate question, and the ball in mid-fall avoids it because a moving body stays awake.

Frames(2) remains the way to let a step happen, as in the existing box checks, since a single frame may be shorter than a fixed step. The gate test also runs two frames before its first queries, so they start from a world that has already stepped. The opening comment of the file speaks of colliders only, so it should mention bodies too, and the layer masks use std::uint32_t, which deserves a direct include of cstdint.

@@ -1,5 +1,6 @@
 // The physics system's life with its world: installed after the scene, installed again, and
-// colliders made or changed by game code at run time.
+// colliders and bodies made or changed by game code at run time.
+#include <cstdint>
 #include <memory>
 
 #include "PhysicsSceneTest.h"
@@ -76,6 +77,18 @@
   scene->Frames(2);
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+
+  // A sphere's radius arrives the same way, and the largest axis of the scale applies to it.
+  GameObject* dome = scene->world().CreateObject("Dome");
+  dome->transform().SetPosition({5, 0, 0});
+  dome->AddComponent<SphereCollider>()->radius = 2.0f;
+  scene->Frames(2);
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+  dome->transform().localScale = {1, 1.5f, 1};
+  scene->Frames(2);
+  ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 3.0f, 0.01f);
 }
 
 // A change of Physics::gravity reaches every body at the next step, also one asleep on the ground.
@@ -96,6 +109,13 @@
   EXPECT_GT(scene->Position("Resting").y, 2.0f);
   EXPECT_NEAR(scene->Get<Rigidbody>("Falling")->velocity().y, fallingBefore + 5.0f, 0.2f);
   EXPECT_NEAR(scene->Position("Floater").y, 0.5f, 1e-4f) << "a body without gravity keeps out of it";
+
+  // Switched off in mid-fall, useGravity leaves the body the velocity it has.
+  auto* falling = scene->Get<Rigidbody>("Falling");
+  falling->useGravity = false;
+  const float held = falling->velocity().y;
+  scene->Seconds(1.0);
+  EXPECT_NEAR(falling->velocity().y, held, 0.05f);
 }
 
 // A Rigidbody's body rests on its object's first collider; the others follow and never meet it.
@@ -120,5 +140,32 @@
   EXPECT_NEAR(hit.point.x, -2.0f, 0.01f);
 }
 
+// An object's layer and a collider's isTrigger also reach the physics world at the next step, and
+// decide which rays meet the collider; SetTrigger does not wait for the step.
+TEST_F(PhysicsSceneTest, LayerAndTriggerSetAtRunTimeDecideWhichRaysMeetTheCollider) {
+  scene->Load(R"({"objects": [{"name": "Gate", "position": [0, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
+  auto* box = scene->Get<BoxCollider>("Gate");
+  ASSERT_NE(box, nullptr);
+  constexpr std::uint32_t kLayer3 = 1u << 3;
+  const auto rayMeets = [](std::uint32_t layers, bool triggers) {
+    return Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, layers, triggers);
+  };
+  scene->Frames(2);
+  EXPECT_TRUE(rayMeets(kAllLayers, false));
+  EXPECT_FALSE(rayMeets(kLayer3, false));
+
+  box->gameObject().SetLayer(3);
+  scene->Frames(2);
+  EXPECT_TRUE(rayMeets(kLayer3, false));
+  EXPECT_FALSE(rayMeets(~kLayer3, false));
+
+  box->isTrigger = true;
+  scene->Frames(2);
+  EXPECT_FALSE(rayMeets(kAllLayers, false));
+  EXPECT_TRUE(rayMeets(kAllLayers, true));
+  box->SetTrigger(false);
+  EXPECT_TRUE(rayMeets(kAllLayers, false)) << "solid at once, without a step";
+}
+
 }  // namespace
 }  // namespace platform
